In the guide pages' examples, a line of "..." is meant to stand for any output lines, but only the first one in an example does. A second is compared literally, as is one that opens the output, and text after a gap may match from the middle of a printed line. Every "..." line should stand for any number of whole lines, including none, with the rest appearing in order. A failing example should also give the page's line number where the first unmatched stretch starts, because long abbreviated examples are hard to compare by eye.

The doc comment on `matches` promises that "a line of "..." stands for any lines", but the body keeps that promise for one line only. It looks for the first `"\n...\n"` in `expected`, cuts the text there into `head` and `tail`, and then requires that the printed text starts with `head` and ends with `tail`. Whatever is in `tail` is compared character for character, including any further line of three dots.

Take the expected text `"a\n...\nb\n...\nc\n"` and the printed text `"a\nx\nb\ny\nc\n"`, which a reader of the page would call a match. Today `head` is `"a\n"` and `tail` is `"b\n...\nc\n"`. The printed text does not end with that `tail`, so the result is false. What I want is that `"a\n"` is found at the start, `"b\n"` further on and `"c\n"` at the end, so that the example holds.

Two smaller faults come from the same cut. The search string begins with a newline, so three dots on the very first line of the output are not recognised, and `"...\na\n"` only matches itself. Also, `ends_with(tail)` does not care where a line begins: `"a\nxb\n"` passes for `"a\n...\nb\n"`, although the line `b` is never printed. Three dots are supposed to replace lines, not the beginning of one.

Calling the present function again on `tail` would be the shortest way out, but it does not work, because `matches` anchors its head at the start of the text it receives, while a part after a gap may start anywhere. A regular expression would need every special character of the command output escaped. I prefer one pass over the parts between the gaps, with a small helper, `findLines`, that finds a text only where it starts a line. The same helper finds the gaps in the expected text, so a line such as `wait...` stays ordinary text.

The first part has to be at position 0. Each middle part is taken at its earliest place after the previous one, which is safe because an earlier end only leaves more room for the parts that follow. The last part after a gap needs different treatment. With `"a\nb\nx\nb\n"` against `"a\n...\nb\n"`, the earliest `b` is the wrong one, since text follows it. I therefore begin the search for the last part no earlier than its own length before the end of the text, and no earlier than the end of the parts already found. The second bound keeps the parts from overlapping, which the size comparison in `matches` ensures today.

A gap at the very end needs its own case. Today `"a\n...\n"` accepts `"a\nx"`, even though the output lacks a final newline, because `tail` is empty. An empty last part would fail the rule that a part starts a line if the text ends in the middle of one. Returning success as soon as the last part after a gap is empty keeps this result.

With several gaps, a plain yes or no becomes a poor answer. The failure message prints the whole output and the whole expected text, and the reader has to work out which stretch is missing. The pass over the parts knows this already, so the function returns the offset in `expected` at which the first unmatched part starts, or `std::nullopt` when everything matches. I call it `findMismatch`, since `matches` no longer describes the result, and `isAsSaid` becomes the negation of that optional.

An offset means little to someone editing a page, so the message should carry a line number. When `endExample` runs, the line read last is the fence or the command that closes the example, and the expected lines lie directly above it. Counting the newlines from the mismatch to the end of `expected`, and subtracting them from the number of the line read last, gives the page line where the unmatched part starts. If that closing line is line 40 and five expected lines remain from the mismatch on, the message says 35. This needs only a counter in the reading loop. If nothing at all is expected, the number is that of the closing line itself, which is also where the missing output would belong.

When goldens are updated, the comment after the check says that expected text that matches is kept as written, with its "..." lines. That rule stays, and it now helps examples with several gaps as well, because they can count as matching instead of being treated as out of date.

Requiring whole lines makes the check stricter in one respect. A page whose text after a gap begins in the middle of a printed line passes now and would fail afterwards. The pages presumably quote whole lines, since that is what the three dots are documented to mean, but this still has to be checked by running the suite over all of them.

The matcher deserves tests of its own, because the pages only exercise the forms they happen to use. One test should pin down what a gap accepts: no lines, a repeated last line, a gap at the start, a gap at the end without a newline, and two gaps. The other should pin down offsets. Against `"a\n...\nb\n...\nc\n"`, the text `"a\nxb\nc\n"` has to give 6, where `b` starts, and `"a\nc\nb\n"` has to give 12, because `c` comes too early.

@@ -3,25 +3,50 @@
 #include "cli/CliTest.h"
 #include "support/Texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace ZEL::tests::cli {
 namespace {
 
-/// Whether the text is as expected, where a line of "..." stands for any lines.
-bool matches(std::string const & text, std::string const & expected) {
-    std::string const gap = "\n...\n";
-    // Splits at the first line of three dots: the head keeps its newline, and the text must start
-    // with the head and end with the tail, and be long enough that the two do not overlap;
-    // "a\n...\nb\n" matches "a\nx\nb\n" and "a\nb\n" but not "a\n".
-    std::size_t const place = expected.find(gap);
-    if (place == std::string::npos) {
-        return text == expected;
+/// The first place, not before `from`, where the lines are in the text and start a line of it.
+std::size_t findLines(std::string const & text, std::string const & lines, std::size_t from) {
+    std::size_t place = text.find(lines, from);
+    while (place != std::string::npos && place > 0 && text[place - 1] != '\n') {
+        place = text.find(lines, place + 1);
     }
-    std::string const head = expected.substr(0, place + 1);
-    std::string const tail = expected.substr(place + gap.size());
-    return text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+    return place;
+}
+
+/// Where in the expected text the first part starts that the text lacks; nothing if the text is as
+/// expected. Each line of "..." stands for any lines or none, and the parts are what it separates.
+std::optional<std::size_t> findMismatch(std::string const & text, std::string const & expected) {
+    std::string const gap = "...\n";
+    std::size_t begin = 0; // of the part, in the expected text
+    std::size_t at = 0;    // the end of the parts found so far, in the text
+    for (bool isAfterGap = false;; isAfterGap = true) {
+        std::size_t const end = findLines(expected, gap, begin);
+        bool const isLast = end == std::string::npos;
+        std::string const part = expected.substr(begin, end - begin);
+        if (isLast && isAfterGap) {
+            if (part.empty()) {
+                return std::nullopt; // the gap takes the rest, even one without a final newline
+            }
+            // Only the end of the text will do for the last part, not an earlier place like it.
+            at = std::max(at, text.size() - std::min(text.size(), part.size()));
+        }
+        std::size_t const place = findLines(text, part, at);
+        if (place == std::string::npos || (!isAfterGap && place > 0)) {
+            return begin;
+        }
+        at = place + part.size();
+        if (isLast) {
+            return at == text.size() ? std::nullopt : std::optional<std::size_t>(begin);
+        }
+        begin = end + gap.size();
+    }
 }
 
 class Guide : public CliTest, public testing::WithParamInterface<char const *> {};
@@ -35,13 +60,19 @@
     std::string command;
     std::string expected;
     int examples = 0;
+    int lineNumber = 0; // of the page's line read last
     auto const endExample = [&] {
         // Standard error joins standard output so that the page shows both in order; the test
         // folder's path is replaced by the one the pages show.
         std::string const printed = shell("exec 2>&1\n" + command).out;
         std::string const text = replaced(printed, folder.path(""), "/home/ada/models/");
-        bool const isAsSaid = matches(text, expected);
-        EXPECT_TRUE(isAsSaid || isUpdate) << page << ": " << command << "\nprints\n"
+        std::optional<std::size_t> const mismatch = findMismatch(text, expected);
+        bool const isAsSaid = !mismatch.has_value();
+        // The line read last is the one after the example, so what is expected from the mismatch on
+        // lies just above it.
+        std::string const rest = expected.substr(mismatch.value_or(0));
+        auto const mismatchLine = lineNumber - std::count(rest.begin(), rest.end(), '\n');
+        EXPECT_TRUE(isAsSaid || isUpdate) << page << ':' << mismatchLine << ": " << command << "\nprints\n"
                                           << text << "in place of\n"
                                           << expected;
         // Expected text that matches is kept as written, with its "..." lines.
@@ -53,6 +84,7 @@
     bool isConsole = false;
     std::ifstream in(page);
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // A command counts only inside a console fence; a new command or any fence ends the
         // example that is open.
         bool const isCommand = isConsole && line.starts_with("$ ");
@@ -79,6 +111,23 @@
     }
 }
 
+TEST(GuideGaps, StandForAnyLinesOrNone) {
+    EXPECT_EQ(findMismatch("a\nb\n", "a\n...\nb\n"), std::nullopt);
+    EXPECT_EQ(findMismatch("a\nb\nx\nb\n", "a\n...\nb\n"), std::nullopt);
+    EXPECT_EQ(findMismatch("x\na\n", "...\na\n"), std::nullopt);
+    EXPECT_EQ(findMismatch("a\nx", "a\n...\n"), std::nullopt);
+    EXPECT_EQ(findMismatch("a\nx\nb\ny\nc\n", "a\n...\nb\n...\nc\n"), std::nullopt);
+}
+
+TEST(GuideGaps, LeaveTheOtherLinesToBeFoundInOrder) {
+    std::string const expected = "a\n...\nb\n...\nc\n";
+    EXPECT_EQ(findMismatch("x\na\nb\nc\n", expected), 0U);
+    EXPECT_EQ(findMismatch("a\nxb\nc\n", expected), 6U); // only whole lines count
+    EXPECT_EQ(findMismatch("a\nc\nb\n", expected), 12U);
+    EXPECT_EQ(findMismatch("a\nb\nc\nx\n", expected), 12U);
+    EXPECT_EQ(findMismatch("wait for it\n", "wait...\n"), 0U); // not a line of three dots
+}
+
 /// "OtherTools" of "docs/guide/other-tools.md".
 std::string nameOf(testing::TestParamInfo<char const *> const & page) {
     std::string name;
